The review screen tests leave part of rejecting a clip unpinned. Rejecting a video sign while it plays should close the flow, stop playback, keep the job and publish nothing. Rejecting one clip and then accepting another should open publishing for the second clip, with both jobs still listed. The clip helper always uses one file name, so a test cannot have two clips side by side. The two existing tests that check nothing was published also look for different calls. They should both watch for the title, visibility and sign calls, so a stray publication cannot slip past either.

The review screen has two exits, and reject is the one that must have no outward effect. Its contract is that rejecting closes the whole recording flow while the imported job stays, and that leaving the screen in any way stops the shared movie player. I want both promises pinned for a video sign. For a sign, accepting publishes at once with no publish screen in between, so a mix-up between the two buttons would be at its most harmful there.

The second case I want is the ordinary sequel to a reject: the person records again and accepts the new clip. The rejected clip's job is still in the engine at that point, so there are two jobs, and the publish screen has to receive the guid of the second one. A review screen that picked up a stale guid would offer the rejected clip for publishing. That error only shows when two clips exist in the same test.

The fixture stands in the way of that second case. `recordedClip` takes no argument and always builds the path from `/2026-12-10-22-00-00.MOV`. If a test calls it twice, both calls return the same path under `Documents/media`, and the second recording goes to the file that the first job was made from. That is not what the recording screen does, because it never reuses a name that is already taken. Any conclusion about two separate jobs would therefore rest on an unrealistic setup.

I give `recordedClip` a name parameter whose default is the current file name. A call without arguments still yields `2026-12-10-22-00-00.MOV`, so existing callers get the same path as before. A call with `2026-12-10-22-00-05.MOV` yields a second file next to the first. I considered a counter inside the fixture, but then the file name would depend on the order of calls. A name written in the test is easier to read and matches the timestamp form already in use.

The other weakness is how the tests decide that nothing was published. The test for a missing clip compares every request with `kTokenPath`, `kVideoSignPath` and `kModifyChannelPath`, but not with `kShareWithPath`. The test for going back from the publish screen compares only with `kModifyChannelPath`, although its message says that nothing was published. Publishing a sign involves three calls: the title, who may see it, and the sign itself. Neither loop covers all three.

Suppose a fault sends one request to `kShareWithPath` while the person taps back from the publish screen. Under the present loop, that path is compared with `kModifyChannelPath`, the two differ, and the test passes. With the shared check, the same request is also compared with `kShareWithPath`, so the expectation fails with "nothing was published". The missing-clip test gains the same comparison.

I put the three comparisons into one fixture method, `expectNothingPublished`, and use it in both existing tests and both new ones. Copying a longer loop into each test would invite the same drift again. The token path stays out of the method, because asking for a token belongs to uploading rather than to publishing. The missing-clip test really does promise that the engine was handed nothing, so it keeps its own expectation that `kTokenPath` received no request. No existing check is lost.

The sign test starts playback and waits until the shared player reports `MPMoviePlaybackStatePlaying` before it taps reject. Without that wait, the later expectation of `MPMoviePlaybackStateStopped` could hold simply because the clip never started. After `settle` it checks that the flow is gone, that the player is stopped, that the inline player no longer owns the playback, and that the job is still listed. Then it checks that no publishing call arrived. The final position of the player matters less to me than its state, so I do not look at that.

The two-clip test asserts that the flow has closed after the reject before it opens the second review. This matters because a controller that is already presenting ignores a second presentation, and the failure would otherwise surface later in a confusing place. It then requires the two guids to differ, which I expect because each import is probably a job of its own. Finally it requires `share->guid()` to equal the accepted one, and it looks up both jobs through `jobListed`, since a reject must not cost the person the earlier recording.

Both tests stop short of publishing anything, so they need no long waits on the service. The negative check covers the requests that have arrived by the time the screens settle, which is the same limit that the present loops have. Nothing in the program itself has to change, because these cases describe behaviour that the review screen already promises.

@@ -44,11 +44,11 @@
 class ReviewScreen : public ScreenTest {
 protected:
     // A one-second clip in the media folder, as the recording screen leaves it.
-    std::string recordedClip()
+    std::string recordedClip(const std::string& name = "2026-12-10-22-00-00.MOV")
     {
         const std::string folder = NSHomeDirectory() + "/Documents/media";
         std::filesystem::create_directories(folder);
-        const std::string path = folder + "/2026-12-10-22-00-00.MOV";
+        const std::string path = folder + "/" + name;
         GrowingMovie recording(path, {.seconds = 1});
         EXPECT_TRUE(recording.start()) << recording.error();
         while (recording.writeFrames(30)) {
@@ -70,6 +70,17 @@
         return review;
     }
 
+    // None of a publication's calls reached the service: the title, who sees it, the sign.
+    void expectNothingPublished()
+    {
+        const auto requests = service.server().requests();
+        for (const standin::Request& r : requests) {
+            EXPECT_NE(r.path, standin::kModifyChannelPath) << "nothing was published";
+            EXPECT_NE(r.path, standin::kShareWithPath) << "nothing was published";
+            EXPECT_NE(r.path, standin::kVideoSignPath) << "nothing was published";
+        }
+    }
+
     bool jobListed(const std::string& guid)
     {
         PZFFmpeg::findAllFlvs();
@@ -141,6 +152,25 @@
     EXPECT_TRUE(jobListed(guid.stringValue()));
     EXPECT_TRUE(service.server().requests(standin::kMediaPath).empty());
     EXPECT_TRUE(service.server().requests(standin::kTokenPath).empty());
+}
+
+// Accept alone publishes a video sign: rejected while it plays, the clip stops and only its job stays.
+TEST_F(ReviewScreen, RejectingAPlayingVideoSignStopsItAndPublishesNothing)
+{
+    startEngine();
+    auto review = openReview(Value(recordedClip()), true);
+    ASSERT_TRUE(review->guid().isString());
+    ASSERT_TRUE(review->player());
+    review->player()->play();
+    ASSERT_TRUE(pumpMainUntil([] { return PPlayer::sharedMoviePlayer()->playbackState() == MPMoviePlaybackStatePlaying; }));
+
+    tap(review->captureRejectButton());
+    settle();
+    EXPECT_FALSE(root->modalViewController());
+    EXPECT_EQ(PPlayer::sharedMoviePlayer()->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_FALSE(review->player()->isPlayer());
+    EXPECT_TRUE(jobListed(review->guid().stringValue()));
+    expectNothingPublished();
 }
 
 TEST_F(ReviewScreen, WithoutAnImportedClipAcceptTellsThePersonAndQueuesNothing)
@@ -192,12 +222,34 @@
     // The engine was handed nothing: no job, no upload, no call to the service.
     PZFFmpeg::findAllFlvs();
     EXPECT_EQ(g_ffmpeg->localVideos().count(), 0u);
-    const auto requests = service.server().requests();
-    for (const standin::Request& r : requests) {
-        EXPECT_NE(r.path, standin::kTokenPath);
-        EXPECT_NE(r.path, standin::kVideoSignPath);
-        EXPECT_NE(r.path, standin::kModifyChannelPath);
-    }
+    EXPECT_TRUE(service.server().requests(standin::kTokenPath).empty());
+    expectNothingPublished();
+}
+
+// A person rejects a clip and records another: the second is a job of its own, and accepting it opens
+// the publish screen with that job, not with the rejected one that is still listed.
+TEST_F(ReviewScreen, AcceptingAClipAfterRejectingAnotherOpensThePublishScreenWithItsOwnJob)
+{
+    startEngine();
+    auto review = openReview(Value(recordedClip()), false);
+    const Value rejected = review->guid();
+    ASSERT_TRUE(rejected.isString());
+    tap(review->captureRejectButton());
+    settle();
+    ASSERT_FALSE(root->modalViewController());
+
+    review = openReview(Value(recordedClip("2026-12-10-22-00-05.MOV")), false);
+    const Value accepted = review->guid();
+    ASSERT_TRUE(accepted.isString());
+    EXPECT_NE(accepted.stringValue(), rejected.stringValue());
+    tap(review->captureAcceptButton());
+    settle();
+    auto share = std::dynamic_pointer_cast<VideoShareController>(flow->topViewController());
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->guid().stringValue(), accepted.stringValue());
+    EXPECT_TRUE(jobListed(rejected.stringValue()));
+    EXPECT_TRUE(jobListed(accepted.stringValue()));
+    expectNothingPublished();
 }
 
 // In the recording flow the publish screen's way back returns to the recording screen at the flow's
@@ -230,9 +282,7 @@
     EXPECT_EQ(flow->topViewController(), recording) << "back to the recording screen, past the review";
     EXPECT_EQ(flow->viewControllers().size(), 1u);
     EXPECT_EQ(root->modalViewController(), flow) << "the recording flow stays open";
-    for (const standin::Request& r : service.server().requests()) {
-        EXPECT_NE(r.path, standin::kModifyChannelPath) << "nothing was published";
-    }
+    expectNothingPublished();
 }
 
 // A clip recorded while another program holds the job database's write lock: the engine cannot enter
